The overhead text rendering tests check name plates only from nearby, so a plate that never fades with distance, or stays on screen beyond the last visible distance, would pass. Labels placed over a world point have no pixel check here at all. The shadow test compares two frames but would also pass if neither contained a plate. Cover plate fading, disappearance and return, cover labels being drawn unfaded, moved and removed, and make the shadow test confirm that the plate is there. The character and item plate tests should share one definition of a correctly drawn plate, with no existing check weakened.

The character plate test and the item plate test each walk the whole frame with their own nested loops. Both sort pixels into letters, shading, background and mistakes, and both report the first wrong pixel. They differ in two respects: the letter colour, which is white for the character and `OverheadText::kEquipmentItemColour` for the item, and whether anything may be drawn below the plate. The character test accepts other pixels below row `kBox.iY1`, while the item test accepts nothing but background outside the box.

That duplication matters now because I want to examine plates in more states. A faded plate, a vanished plate and a label all need the same walk with different expected colours. Three more copies of the loop would make it easy for one of them to end up slightly more tolerant than the others. I therefore put the walk into the fixture as `ScanPlate` and describe the expected appearance separately as a `PlateLook`.

The coverage gap is about distance. `OverheadText` declares `kFadeStart` as 700 and `kFadeEnd` as 1000, and its description says that the quads are faded by distance. The two existing plate scans accept letters in their full colour and shading within 1 of 0x20, which is how an unfaded plate looks. A fade that stopped working for plates would not disturb either of them.

The half-faded colours follow from the blending. At 850 units the fade is about one half. A white letter over the 0x40 background becomes 64 + 191 × 0.5, about 159, which is 0x9F. The shading is half-black at full strength, so at half fade it covers about a quarter, and 64 × 0.75 gives 48, or 0x30. These two values make up `kHalfFaded`.

The figure does not stand exactly on the camera axis, so its distance is slightly more than 850. With 40 units sideways and up to 60 units of height difference, the distance is about 853 and the fade is about 0.49. The letter level is then close to 158 and the shading stays near 48. A tolerance of 3 covers that and the rounding, and it still keeps faded letters far from 0xFF and faded shading far from 0x20.

Take a letter pixel of 0xFFFFFF in a frame taken from 850 units. The present character scan would accept it, because it is exactly the white the scan looks for. Under `kHalfFaded`, each colour channel differs from 0x9F by 96, and 0xFF is not within 3 of the 0x30 shading either, so the pixel is reported as wrong. A pixel of 0x9E9E9E is accepted as a letter by the new check, while the present scan would reject it.

The fading test also compares the number of letter pixels with the count from the near frame. The text is the same and the camera is orthographic, so moving the camera back should change the colours but not the shapes. Equal counts catch a plate whose letters partly disappear into the shading, which a bare minimum of 20 could miss.

For the camera at 1100 units, I check the pixels and not the plate object. The overhead code may remove the plate or merely hide it, and either is acceptable to a player. `kGone` therefore expects plain background throughout the box where the plate last stood. For the same reason I copy the box before that step and look the plate up again when the camera returns to 500, because the earlier pointer may no longer be valid.

Labels deserve their own case because their contract differs from that of a character's plate: `ShowLabel` is documented as unfaded. I place the camera at 850, the distance at which the other test expects half fading, and require `kUnfaded` there. Together the two tests pin down the difference, so fading applied to labels by mistake would be caught.

The label is shown over a point 40 units right of the centre and then, with the same key, 40 units left. For the first point the expected horizontal corner is 160 + 40 − 139, which is 61, and for the second it is −19. A negative corner is fine because the cell is much wider than the short text in it. I allow one pixel of rounding in this position check and take the box from the placed corner. No free area is passed to `ScanPlate`, so a copy left at the first position would be reported. After `RemoveLabels`, the same scan expects only background. I call `Update` after `ShowLabel` because the scene's transforms are probably refreshed there, and the plate pass is documented to leave labels alone.

The shadow test has a quieter weakness. It counts the pixels in the plate's box that differ between a frame with the shadow and a frame without it, and expects zero. If the plate were missing from both frames, the box would be identical in both and that expectation would hold. I now compute the box as soon as the first frame is read, and require a properly drawn plate with more than 20 letter pixels in it. The comparison that follows is then about a plate known to exist.

The existing checks must not become looser when they move into the helper. The present letter test is an exact comparison of the whole 32-bit value, while `IsGrey` looks at the lower three bytes alone. `IsNear` therefore compares all four bytes, so that a tolerance of 0 is the same as equality. The default shading tolerance in `PlateLook` stays at 1, the first wrong pixel is still reported with its position, and the count of wrong pixels is still expected to be zero.

`ScanPlate` returns the letter count and the topmost row of anything drawn in the free area, because those are the two results the tests still judge for themselves. The character test uses the row to confirm that the figure is drawn and lies below the plate. Because the new tests pass `DrawFrame()` straight in, and that call can return an empty vector, the helper also records a failure for a frame of the wrong size before it indexes anything.

I considered folding the balloon checks into the same helper, but a balloon is verified along one edge row of its frame and has a different layout, so a shared scan would need options that serve a single caller. I leave it alone. `std::min` is used by the scan, so I include `<algorithm>` directly and no longer depend on another header bringing it in. The opening comment of the file also needs to mention the fading plates and the label.

@@ -1,6 +1,7 @@
 // The overhead texts drawn by the renderer over the OpenGL device, headless: a name plate above a
-// sample character spawned from its zone record, and a speech balloon that fades with distance
-// and is gone after its time-out, each frame read back and checked pixel by pixel.
+// sample character spawned from its zone record that fades with distance, a label that does not,
+// and a speech balloon that fades with distance and is gone after its time-out, each frame read
+// back and checked pixel by pixel.
 #include "client/app/options/OptionFiles.h"
 #include "client/app/options/SystemOptions.h"
 #include "client/characters/character/Char.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -74,6 +76,28 @@
             return false;
     return true;
 }
+
+// Whether every byte of the pixel is within the tolerance of the colour's (0: equal).
+bool IsNear(uint32_t uiPixel, uint32_t uiColour, int iTolerance)
+{
+    for (int s = 0; s < 32; s += 8)
+        if (std::abs(int((uiPixel >> s) & 0xFF) - int((uiColour >> s) & 0xFF)) > iTolerance)
+            return false;
+    return true;
+}
+
+// The colour of a plate's letters and the grey level of its shaded box, as the screen shows them.
+struct PlateLook
+{
+    uint32_t uiText;
+    int iShade;
+    int iTextTolerance = 0;
+    int iShadeTolerance = 1;
+};
+// White letters on half-black over the background; the same at half strength; no plate at all.
+constexpr PlateLook kUnfaded{0xFFFFFF, 0x20};
+constexpr PlateLook kHalfFaded{0x9F9F9F, 0x30, 3, 3};
+constexpr PlateLook kGone{kBackground, 0x40, 0, 0};
 
 class OverheadTextGLTest : public ::testing::Test
 {
@@ -197,6 +221,49 @@
         const int32_t iY0 = iCornerY + k.iTextY - 2;
         return {iX0, iX0 + k.iTextWidth + 8, iY0, iY0 + k.iBlock + 4};
     }
+    // The shaded box at the corner the plate was placed at.
+    static Box ShadedBox(const NamePlate& kPlate)
+    {
+        return ShadedBox(kPlate, int32_t(kPlate.m_afScreenPos[0]), int32_t(kPlate.m_afScreenPos[1]));
+    }
+
+    struct PlateScan
+    {
+        uint32_t uiText = 0;         // letter pixels inside the box
+        int32_t iFreeTop = kHeight;  // the topmost row drawn on in the free area
+    };
+    // Checks a whole frame around one plate: letters or shading inside the box, the background
+    // outside it, anything in the free area (the rows after iFreeBelow; by default there is none).
+    static PlateScan ScanPlate(const std::vector<uint32_t>& kPixels, const Box& kBox, const PlateLook& kLook,
+                               int32_t iFreeBelow = kHeight)
+    {
+        PlateScan kScan;
+        EXPECT_EQ(kPixels.size(), size_t(kWidth) * kHeight);
+        if (kPixels.size() != size_t(kWidth) * kHeight)
+            return kScan;
+        uint32_t uiWrong = 0;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+            {
+                const uint32_t uiPixel = kPixels[size_t(y) * kWidth + x];
+                bool bOk = uiPixel == kBackground;
+                if (kBox.Holds(x, y))
+                {
+                    const bool bText = IsNear(uiPixel, kLook.uiText, kLook.iTextTolerance);
+                    kScan.uiText += bText;
+                    bOk = bText || IsGrey(uiPixel, kLook.iShade, kLook.iShadeTolerance);
+                }
+                else if (!bOk && y > iFreeBelow)
+                {
+                    bOk = true;
+                    kScan.iFreeTop = std::min(kScan.iFreeTop, y);
+                }
+                if (!bOk && uiWrong++ == 0)
+                    ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << "): 0x" << std::hex << uiPixel;
+            }
+        EXPECT_EQ(uiWrong, 0u);
+        return kScan;
+    }
 
     SampleCharacterScope m_kScope;
     NiRefPtr<NiDX9Renderer> m_spRenderer;
@@ -224,35 +291,11 @@
     ASSERT_EQ(int32_t(pkPlate->m_afScreenPos[1]), iCornerY);
     const Box kBox = ShadedBox(*pkPlate, iCornerX, iCornerY);
     ASSERT_GT(kBox.iY0, 0);
-    uint32_t uiWrong = 0, uiText = 0;
-    int32_t iCharacterTop = kHeight;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-        {
-            const uint32_t uiPixel = kPixels[size_t(y) * kWidth + x];
-            const bool bBox = kBox.Holds(x, y);
-            bool bOk = false;
-            if (bBox)
-            {
-                // Half-black over the grey, or the white text.
-                uiText += uiPixel == 0xFFFFFF;
-                bOk = uiPixel == 0xFFFFFF || IsGrey(uiPixel, 0x20, 1);
-            }
-            else if (uiPixel == kBackground)
-                bOk = true;
-            else if (y > kBox.iY1)
-            {
-                // The character's own pixels, below the plate.
-                bOk = true;
-                iCharacterTop = std::min(iCharacterTop, y);
-            }
-            if (!bOk && uiWrong++ == 0)
-                ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << "): 0x" << std::hex << uiPixel;
-        }
-    EXPECT_EQ(uiWrong, 0u);
-    EXPECT_GT(uiText, 20u) << "the name's letters";
-    EXPECT_LT(iCharacterTop, kHeight) << "the character is drawn";
-    EXPECT_GT(iCharacterTop, kBox.iY1) << "the plate is above the character";
+    // The character's own pixels may follow below the plate.
+    const PlateScan kScan = ScanPlate(kPixels, kBox, kUnfaded, kBox.iY1);
+    EXPECT_GT(kScan.uiText, 20u) << "the name's letters";
+    EXPECT_LT(kScan.iFreeTop, kHeight) << "the character is drawn";
+    EXPECT_GT(kScan.iFreeTop, kBox.iY1) << "the plate is above the character";
 }
 
 // The four atlases keep no processor copy once the renderer holds them (a plate's cell goes
@@ -296,6 +339,37 @@
     EXPECT_GT(uiOnScreen, 20u) << "the plate drawn after the reset";
 }
 
+TEST_F(OverheadTextGLTest, ANamePlateFadesWithDistanceAndComesBackWithTheCamera)
+{
+    Char* pkChar = nullptr;
+    const NamePlate* pkPlate = StandAlderWithPlate(pkChar);
+    ASSERT_NE(pkPlate, nullptr);
+    const Box kNear = ShadedBox(*pkPlate);
+    const uint32_t uiLetters = ScanPlate(DrawFrame(), kNear, kUnfaded, kNear.iY1).uiText;
+    EXPECT_GT(uiLetters, 20u);
+
+    // 850 from the camera: the same letters, half faded.
+    PlaceCamera(-850.0f);
+    OverheadText::Get().Update(0.2f, m_spCamera.get());
+    pkPlate = OverheadText::Get().FindNamePlate(100);
+    ASSERT_NE(pkPlate, nullptr);
+    const Box kFar = ShadedBox(*pkPlate);
+    EXPECT_EQ(ScanPlate(DrawFrame(), kFar, kHalfFaded, kFar.iY1).uiText, uiLetters);
+
+    // Beyond the end of the fade: the background where the plate stood.
+    PlaceCamera(-1100.0f);
+    OverheadText::Get().Update(0.3f, m_spCamera.get());
+    ScanPlate(DrawFrame(), kFar, kGone, kFar.iY1);
+
+    // Near again: the plate at full strength (it may be a new one).
+    PlaceCamera(-500.0f);
+    OverheadText::Get().Update(0.4f, m_spCamera.get());
+    pkPlate = OverheadText::Get().FindNamePlate(100);
+    ASSERT_NE(pkPlate, nullptr);
+    const Box kBack = ShadedBox(*pkPlate);
+    EXPECT_EQ(ScanPlate(DrawFrame(), kBack, kUnfaded, kBack.iY1).uiText, uiLetters);
+}
+
 // A character's shadow drawn as the world's shadow layer draws it (a dark disc multiplied onto
 // what lies under it: source factor zero, destination the source colour, alpha test, emissive
 // vertex colours, no fog) before the overhead scene leaves the name plate's pixels as they are.
@@ -306,6 +380,8 @@
     ASSERT_NE(pkPlate, nullptr);
     const std::vector<uint32_t> kWithout = DrawFrame();
     ASSERT_EQ(kWithout.size(), size_t(kWidth) * kHeight);
+    const Box kBox = ShadedBox(*pkPlate);
+    EXPECT_GT(ScanPlate(kWithout, kBox, kUnfaded, kBox.iY1).uiText, 20u) << "the plate is there to be kept";
 
     // The shadow: a quad across the character's feet (facing the camera, 80 units wide, up to
     // height 10: under the figure, far below its plate), as the shadow layer's properties draw it.
@@ -340,7 +416,6 @@
     ASSERT_EQ(kWith.size(), kWithout.size());
     m_spBeforePlates = nullptr;
 
-    const Box kBox = ShadedBox(*pkPlate, int32_t(pkPlate->m_afScreenPos[0]), int32_t(pkPlate->m_afScreenPos[1]));
     uint32_t uiShaded = 0, uiChanged = 0;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
@@ -384,25 +459,9 @@
     ASSERT_EQ(pkPlate->m_kLayout.iLineCount, 1);
     const Box kBox = ShadedBox(*pkPlate, iCornerX, iCornerY);
     ASSERT_LT(kBox.iY1, 120 - (0 - 60)) << "the plate ends above the item";
-    // Inside the shaded box: half-black over the grey or the name in the blue of an equipment
-    // item; everywhere else the background.
-    uint32_t uiWrong = 0, uiText = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-        {
-            const uint32_t uiPixel = kPixels[size_t(y) * kWidth + x];
-            const bool bBox = kBox.Holds(x, y);
-            bool bOk = uiPixel == kBackground;
-            if (bBox)
-            {
-                uiText += uiPixel == OverheadText::kEquipmentItemColour;
-                bOk = uiPixel == OverheadText::kEquipmentItemColour || IsGrey(uiPixel, 0x20, 1);
-            }
-            if (!bOk && uiWrong++ == 0)
-                ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << "): 0x" << std::hex << uiPixel;
-        }
-    EXPECT_EQ(uiWrong, 0u);
-    EXPECT_GT(uiText, 20u) << "the item name's letters";
+    // The name in the blue of an equipment item; everywhere outside the box the background.
+    const PlateLook kBlue{OverheadText::kEquipmentItemColour, 0x20};
+    EXPECT_GT(ScanPlate(kPixels, kBox, kBlue).uiText, 20u) << "the item name's letters";
 }
 
 TEST_F(OverheadTextGLTest, ABalloonFadesWithDistanceAndIsGoneAfterItsTimeOut)
@@ -460,4 +519,29 @@
     for (int32_t x = int32_t(afLast[0]) + kLast.iLeft; x <= int32_t(afLast[0]) + kLast.iRight; ++x)
         EXPECT_EQ(kPixels[size_t(iY) * kWidth + x], kBackground) << x;
 }
+
+TEST_F(OverheadTextGLTest, ALabelIsDrawnUnfadedOverItsPointUntilItIsRemoved)
+{
+    // 850 from the camera, where a character's plate is half faded.
+    constexpr uint16_t kKey = 7;
+    GetSystemOptions().ucMyChrName = 0;
+    PlaceCamera(-850.0f);
+    OverheadText& rkText = OverheadText::Get();
+    Box kBox{};
+    // Right of the centre, then the same label moved to the left: nothing stays behind.
+    for (int32_t iX : {40, -40})
+    {
+        const NamePlate* pkLabel =
+            rkText.ShowLabel(kKey, "Alder", NiPoint3(float(iX), 0.0f, 12.0f), m_spCamera.get());
+        ASSERT_NE(pkLabel, nullptr);
+        rkText.Update(0.1f, m_spCamera.get());
+        ASSERT_TRUE(pkLabel->IsShown());
+        EXPECT_NEAR(pkLabel->m_afScreenPos[0], float(160 + iX - 139), 1.0f);
+        kBox = ShadedBox(*pkLabel);
+        EXPECT_GT(ScanPlate(DrawFrame(), kBox, kUnfaded).uiText, 20u) << "the label at " << iX;
+    }
+    rkText.RemoveLabels();
+    EXPECT_EQ(rkText.FindNamePlateOfKind(kKey, OverheadText::kLabelKind), nullptr);
+    ScanPlate(DrawFrame(), kBox, kGone);
+}
 }  // namespace overheadtextgl
